The import and export tests create a temporary folder on disk before each data row and remove it again afterwards, even when the row only reads bytes in memory and never touches a file. That file system work is repeated for every row of the reading tests and serves no purpose there, which slows a suite that people run often. Rows that only read should cause no folder to be created or removed. Rows that store books must still get a fresh, empty folder of their own, and what the tests check must stay as it is.

The hot path in this file is `init`, because Qt Test calls it before every test function and, for a test with a data table, before every row of that table. Its whole body today is `m_folder = std::make_unique<QTemporaryDir>();`. The constructor of `QTemporaryDir` creates a directory with a unique name right away, and its destructor removes that directory with everything in it. Each data row therefore pays for one creation and one removal, whatever the row goes on to do.

The comment at the top of the file says that tests of reading alone go through `ContactFiles` with no database involved, and only tests of storing work on books in the temporary folder. So a whole group of rows pays for a folder that it never opens. One such folder costs little on a fast local disk. The cost multiplies with the number of rows, though, and it grows where the temporary directory sits on slow or shared storage. Every sample added to a reading table adds to it again.

The cause is that `init` cannot know what the coming row needs, so it prepares for the most demanding case. I could let it look at the name of the current test function and skip the reading ones, but that list of names would have to follow every new test, and a forgotten entry would fail in a confusing way. Splitting the class into a reading half and a storing half would also work, but it moves a lot of code for a small saving. It is simpler to let the first use of the folder decide.

I therefore want `m_folder` to be a small holder that creates its `QTemporaryDir` when something first goes through it. The member is a `std::unique_ptr` now, so code that uses the folder probably reaches it with `->`. If the holder offers `operator->` and returns a `QTemporaryDir *`, those expressions keep compiling and keep their meaning, and no test body has to change. An `operator->` that creates something is slightly unusual, so the comment on it has to say so. A named accessor would be more conventional, but it would touch every test that stores a book and gain nothing in speed.

The holder has to return the same folder for the whole row. A row that exports to `first.vcf` and then imports that file by path needs both calls to `filePath` to resolve to one directory. With `if (!m_made)` in front of the creation, the first call creates the folder and the later ones return it. If creation fails, the invalid `QTemporaryDir` object is kept and returned, just as the present pointer holds it, so a storing test still fails at its first attempt to write there.

Isolation between rows must not suffer either. `init` will call `drop()`, which resets the inner pointer and so removes the folder of the row before, with its books and exports. If that row made no folder, the reset does nothing. The next row that asks for a path gets a new, empty directory. The last folder is removed when the test object is destroyed, which is also what the present `unique_ptr` does.

Take a row that only parses a vCard from a byte array. Under the present lines it causes one directory to be created and later removed. Under the new lines `m_made` stays null throughout, so the row causes neither. Now take a row that calls `emptyBook(QStringLiteral("copy.mdb"))` and then exports that book. It creates one directory today and one with the holder, only slightly later, at its first path. If three reading rows and one such storing row run one after another, the count of directories goes from four to one.

The comment at the top has to change as well, because it says that `init` replaces the folder for every data row, and that will no longer be true. I see no need for a new test case. The storing tests already depend on a working folder that is empty at the start of each row, so they would fail if the holder returned different directories within a row or kept one across rows. No expectation changes, and the reading tests compare the same values as before.

@@ -2,9 +2,11 @@
  * Checks both directions of exchange: people exported, imported and exported again must give the
  * same bytes, and files from other programs must land in the right columns. Tests of reading alone
  * go through ContactFiles, with readAs collecting people and report into one value and no database
- * involved. Tests of storing use Importer and Exporter on books in a temporary folder that init
- * replaces for every data row. What has no column of its own is expected in Notes under a fixed
- * heading, so many expectations here depend on that text.
+ * involved. Tests of storing use Importer and Exporter on books in a temporary folder. Each data
+ * row that stores has a folder of its own, made when the row first asks for a path in it, and init
+ * removes what the row before left. Rows that only read never cause one to be made. What has no
+ * column of its own is expected in Notes under a fixed heading, so many expectations here depend
+ * on that text.
  */
 #include "common/contactfiles.h"
 #include "common/fixture.h"
@@ -71,6 +73,28 @@
     return result;
 }
 
+// The temporary folder of one data row, made only when the row first uses it. init runs before
+// every row, and a row that only reads bytes in memory should not pay for creating a folder on
+// disk and removing it again.
+class RowFolder
+{
+public:
+    // Makes the folder at the first call and gives the same one until drop(), so that all paths
+    // taken during a row lie in one place.
+    QTemporaryDir *operator->()
+    {
+        if (!m_made)
+            m_made = std::make_unique<QTemporaryDir>();
+        return m_made.get();
+    }
+
+    // Removes the folder with all it holds, if one was made. The next use makes a new one.
+    void drop() { m_made.reset(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_made;
+};
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray fileBytes(const QString &path)
 {
@@ -110,12 +134,15 @@
 private:
     QString emptyBook(const QString &name);
     QByteArray exported(const QString &book, ExchangeFormat format, const QString &name);
-    std::unique_ptr<QTemporaryDir> m_folder;
+    // Reaching through it with -> makes the folder when the row has none yet.
+    RowFolder m_folder;
 };
 
+// Every data row starts without a folder, so no row can see the files of the one before. The
+// folder itself is left to the first use, because many rows never need it.
 void TestImportExport::init()
 {
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_folder.drop();
 }
 
 QString TestImportExport::emptyBook(const QString &name)
